The sign-in tests leave several awkward inputs unchecked. Nothing pins down a login answer that resembles an acceptance but is not one, a connection that brings no HTTP answer, or cookies the jar does not take. The same goes for an automatic sign-in that has no login or is refused, a 401 arriving after the window signed out, and the outage page of a session without a saved login. A regression in any of these could open a window that is not signed in, or mislead the person. Please cover these cases against the proxy's present behaviour, keeping the existing checks.

The proxy's sign-in depends on input it does not control: the device's answer, the cookies that come with it, and a login that may be absent. The checks around the places I am changing mostly cover well-formed input. They have a good login, a throttled device, a missing login tried by the person, a window that signs out and an outage in a session that signed in first. The gaps are in the inputs next to these.

The most important gap is the definition of an acceptance. `login_accepted` is documented to want status 200 and a JSON object whose "ok" is the boolean true. If that condition became looser, for example by accepting any truthy "ok" or any 2xx status, the opening would show a window with no session behind it. I want a table of answers that each fail the definition in one way, sent over a real connection by `ScriptedDevice`.

Take the body `{"ok":"true"}` with status 200. The value is a string, so the outcome has to be `Refused`, and `sign_in_texts` has to give a sentence. The same holds for `{"ok":true}` with status 201, where the body is right and the status is wrong. The table also holds a false value, a number, an empty object, the object wrapped in an array, a body cut short and an empty body.

I could call `login_accepted` directly, which would be shorter. That would only test the rule, though, and not that `sign_in_blocking` applies it to what arrives from the device. Going through the wire costs one scripted device per row, and it checks the outcome that the opening acts on. I do not compare the sentences themselves, because the documented contract does not fix the wording for an answer without an error message. Requiring that a sentence exists is enough to keep the window closed.

Cookies come next. The jar's contract says that a cookie whose name and value together exceed `cookie_size_limit` is refused whole, and that values are never empty. With the limit at 4096 and the name `big` of 3 bytes, the test builds a value of 4094 bytes, so the cookie has 4097 bytes, one too many. It arrives between `sid=1` and `sid=2`, next to an `empty=` cookie. The expected jar is exactly `{{"sid", "2"}}`, and the sign-in still succeeds.

That single comparison pins three things: the oversized cookie leaves no trace, the empty one is not stored, and the later `sid` replaces the earlier one. I build the size from the constant and not from a literal 4097, so the case stays at the boundary if the limit ever moves. I keep one large cookie in the answer and no more, because the case is about the jar's limit for one cookie and should not also test how large a response head may be.

In the test against the simulated device, the throttled session is only asked for its sentence, "Too many tries: wait 7 s and try again." I add that the device saw exactly one login and that the session is not signed in. A proxy that quietly repeated the login would contradict the sentence it shows, and the sentence alone cannot reveal that.

The session without a login is tried once today, through `opening_text`, and its request log has to be empty. I also call `sign_in(true)` on it before looking at the log. The log then has to be empty after two tries, one by the person and one automatic. For the automatic try I only require that the outcome is not `SignedIn`. Whether it is `NotTried` or `Refused` depends on which guard comes first, and that order is not worth fixing in a test. The comment above the log check has to speak of both tries.

A device can also accept the connection, read the login and then send nothing useful. The neighbouring test with the thirty-second limit covers a device that stays silent. I add one that closes without a byte and one that sends a line which is not HTTP. Both should be `Refused`, with a sentence beginning "The password was refused (". I stop the comparison there, because the rest probably carries the network library's own error text, which varies with how the read failed.

The automatic sign-in has a guard of 10 s after its last try. A refused try matters more to that guard than a successful one. If the saved password is no longer right, a proxy that forgot its failed tries would send the wrong password again and again. With the password "nope", the first `sign_in(true)` should be `Refused`, the second `NotTried`, and the device should have seen 1 login. The person's own `sign_in(false)` must still go through, which brings the count to 2.

I expect the guard to cover refused tries because the gate keeps the time of the last automatic try, and that is probably recorded before the device answers. I leave `auto_logins` out of this case. The number of logins at the device already shows whether the guard held, and it is the number that matters to the device.

For the end of a session, the window signing out is checked up to the moment when `ended` is "signed_out". Afterwards the window may still poll `/api/status`, and a device without a session answers 401, which by itself would end the session as "router". The gate's state promises that the first reason stays. Now the test makes that request, expects 401 and then expects "signed_out" again. I check the 401 too, since without it the second look at `ended` would prove nothing.

The last case is the outage page. `PageFacts` carries `has_saved_login`, so the page can tell the two kinds of session apart. A session without a login must not be told that the proxy "signs in again with the saved password". I ask for the page twice, because the first request meets the failure itself and the second probably draws on the recorded mark. Both have to be 503 and name the failure, and neither may make the promise. A request under `/api` still gets 502 with `ROUTER_UNREACHABLE`, and no automatic sign-in is counted.

None of this needs a change in the proxy or in the fixtures. Every case uses the sessions, the scripted device and the counters that already exist. The new cases are tests of their own wherever they need a different session, and they extend an existing test only where its state is already right. The existing expectations keep their values, so a failure after this points either at one of these inputs or at something the suite already guarded.

@@ -54,6 +54,46 @@
     EXPECT_EQ(s.handle->gate->jar, (Jar{{"trace", "7"}}));
 }
 
+// Only status 200 with a JSON object whose "ok" is the boolean true signs in. Each answer here misses
+// that in one way, and the opening must fail with a sentence instead of showing the window.
+TEST(SignIn, AnswersThatComeCloseToAnAcceptance) {
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"200 OK", R"({"ok":false})"},
+        {"200 OK", R"({"ok":"true"})"},  // a string, not the boolean
+        {"200 OK", R"({"ok":1})"},
+        {"200 OK", R"({})"},
+        {"200 OK", R"([{"ok":true}])"},  // the object inside an array
+        {"200 OK", R"({"ok":true)"},     // cut short: not JSON
+        {"200 OK", ""},
+        {"201 Created", R"({"ok":true})"},
+    };
+    for (const auto& [status, body] : answers) {
+        SCOPED_TRACE(status + " " + body);
+        const std::string answer =
+            "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        ScriptedDevice device([answer](const std::string&, int) { return answer; });
+        ScriptedSession s(device);
+        auto outcome = sign_in_blocking(s.handle->gate, false);
+        EXPECT_TRUE(std::holds_alternative<Refused>(outcome));
+        EXPECT_TRUE(sign_in_texts(outcome));
+    }
+}
+
+// A cookie that the jar refuses must not fail the sign-in, nor cost it the good cookie beside it.
+TEST(SignIn, CookiesTheJarDoesNotTake) {
+    // Name and value together are one byte longer than the jar takes.
+    const std::string name = "big";
+    const std::string value(cookie_size_limit + 1 - name.size(), 'x');
+    const std::string answer = "HTTP/1.1 200 OK\r\nSet-Cookie: sid=1\r\nSet-Cookie: " + name + "=" + value +
+                               "\r\nSet-Cookie: empty=\r\nSet-Cookie: sid=2\r\nContent-Length: 11\r\n\r\n" +
+                               R"({"ok":true})";
+    ScriptedDevice device([answer](const std::string&, int) { return answer; });
+    ScriptedSession s(device);
+    ASSERT_TRUE(std::holds_alternative<SignedIn>(sign_in_blocking(s.handle->gate, false)));
+    // One value per name, the later one.
+    EXPECT_EQ(s.handle->gate->jar, (Jar{{"sid", "2"}}));
+}
+
 TEST(SignIn, AgainstTheDevice) {
     Session good;
     EXPECT_EQ(opening_text(good), std::nullopt);
@@ -72,10 +112,15 @@
     Session throttled;
     throttled.device().throttle(7);
     EXPECT_EQ(opening_text(throttled), "Too many tries: wait 7 s and try again.");
+    // The person is asked to wait, so the proxy must not have tried again by itself.
+    EXPECT_EQ(logins_seen(throttled.device()), 1u);
+    EXPECT_FALSE(session_snapshot(throttled.gate()).signed_in);
 
     Session none({}, SessionOptions{std::nullopt});
     EXPECT_EQ(opening_text(none), "Type the user and password first.");
-    // Without a login the proxy answers by itself: no request reached the device.
+    // The automatic sign-in has no login to send either.
+    EXPECT_FALSE(std::holds_alternative<SignedIn>(none.sign_in(true)));
+    // Without a login the proxy answers by itself: neither try sent a request to the device.
     EXPECT_TRUE(none.device().request_log().empty());
 }
 
@@ -97,6 +142,22 @@
     const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - tried);
     EXPECT_LE(*status.down_for_secs, static_cast<std::uint64_t>(lasted.count()));
     EXPECT_TRUE(status.last_error->starts_with("nothing answered ("));
+}
+
+TEST(SignIn, AConnectionThatBringsNoHttpAnswer) {
+    // The device reads the login, then closes without a byte or sends a line that is not HTTP.
+    const std::vector<std::optional<std::string>> replies = {std::nullopt, "this is not HTTP\r\n\r\n"};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.value_or("closed"));
+        ScriptedDevice device([reply](const std::string&, int) { return reply; });
+        ScriptedSession s(device);
+        auto outcome = sign_in_blocking(s.handle->gate, false);
+        EXPECT_TRUE(std::holds_alternative<Refused>(outcome));
+        auto text = sign_in_texts(outcome);
+        ASSERT_TRUE(text);
+        // Just the start is compared, because the rest depends on how the reading failed.
+        EXPECT_TRUE(text->starts_with("The password was refused (")) << *text;
+    }
 }
 
 TEST(SignIn, AnExchangeWithNoAnswerEndsAfterThirtySeconds) {
@@ -123,6 +184,17 @@
     EXPECT_EQ(sign_in_texts(outcome), "The password was refused (nothing answered (no answer in 30000 ms)).");
 }
 
+TEST(SignIn, ARefusedAutomaticSignInStartsTheGuardToo) {
+    Session s({}, SessionOptions{Login{"admin", pellora::cred::Secret("nope")}});
+    EXPECT_TRUE(std::holds_alternative<Refused>(s.sign_in(true)));
+    // A saved password that is wrong must not be sent again and again: within 10 s nothing is sent.
+    EXPECT_TRUE(std::holds_alternative<NotTried>(s.sign_in(true)));
+    EXPECT_EQ(logins_seen(s.device()), 1u);
+    // The person's own try still goes out.
+    EXPECT_TRUE(std::holds_alternative<Refused>(s.sign_in(false)));
+    EXPECT_EQ(logins_seen(s.device()), 2u);
+}
+
 TEST(SignIn, AutomaticSignInKeepsItsGuards) {
     Session s;
     // Passing true makes this the automatic sign-in, which counts in auto_logins and starts the 10
@@ -152,6 +224,9 @@
     EXPECT_EQ(s.request("POST", "/api/logout").status, 200u);
     EXPECT_EQ(session_snapshot(s.gate()).ended, "signed_out");
     EXPECT_FALSE(session_snapshot(s.gate()).signed_in);  // the device's deletions reached the jar
+    // A late poll of the window meets a 401, which alone would give "router". The first reason stays.
+    EXPECT_EQ(s.request("GET", "/api/status").status, 401u);
+    EXPECT_EQ(session_snapshot(s.gate()).ended, "signed_out");
 }
 
 TEST(SessionEnd, TheDeviceDroppingTheSession) {
@@ -198,6 +273,23 @@
     EXPECT_EQ(s.device().requests(), requests);
 }
 
+TEST(Outage, WithoutALoginThePagePromisesNoSignIn) {
+    Session s({}, SessionOptions{std::nullopt});
+    s.device().go_down();
+    // The first page meets the failure itself, the second comes after it was marked.
+    for (const char* drawn : {"at the failure", "after the failure"}) {
+        SCOPED_TRACE(drawn);
+        auto page = s.request("GET", "/pages/status.html", {{"Accept", "text/html"}});
+        EXPECT_EQ(page.status, 503u);
+        EXPECT_NE(page.body.find("is not answering: nothing answered ("), std::string::npos) << page.body;
+        EXPECT_EQ(page.body.find("signs in again with the saved password"), std::string::npos) << page.body;
+    }
+    auto api = s.request("GET", "/api/status");
+    EXPECT_EQ(api.status, 502u);
+    EXPECT_TRUE(api.body.starts_with(R"({"error":{"code":"ROUTER_UNREACHABLE")"));
+    EXPECT_EQ(session_snapshot(s.gate()).auto_logins, 0u);
+}
+
 TEST(Outage, OneAutomaticSignInBringsTheWindowBack) {
     Session s;
     ASSERT_TRUE(std::holds_alternative<SignedIn>(s.sign_in()));
